The record manager promises that each insert and delete is on disk once it returns, even if the process is killed. The child processes in the durability tests only create files or insert records, so no kill here ever follows a delete. Cover a writer killed while it inserts and deletes: completed deletes must stay done, ids must not come back, and the file must still take records.

The library's conventions give insert and delete the same guarantee: atomic, and on disk when the call returns 0. They also say that a deleted id never comes back. `RunChild` exercises only half of that. For any kind other than "create" it opens the file, calls `position.Insert(record)` and closes, so no child process ever deletes. A delete that is lost when a process dies, or an id counter that falls back after one, would pass unnoticed.

The need is therefore a child that deletes, plus a test that kills it. I could fill the file in the parent and let a child empty it, but that stream is finite. On a fast disk the child might finish before the kill, and `Wait()` would then not return -1. A writer that deletes each record right after inserting it can run for 1000000 steps on a file that stays tiny. It also stresses the numbering harder, because every reopen finds the highest id already gone. `Insert` with key number 0 makes the new record current, so `Delete` needs no read in between. Plain writers keep -1, which is the default they get today.

Take the role kind "delete" with tag 7. Under the present lines it would act as a plain writer: after reporting serials 0 to 24, the file would hold all 25 records. Under the new lines each of those records is gone before its serial is reported. If the kill comes after exactly 25 reports, the file holds either nothing or the single record with serial 25, caught between its insert and its delete. A kill after that delete but before the report also leaves nothing, so the check has to accept an empty file.

That gives the main assertion: any record still stored under tag 7 has a serial equal to `reported.size()`. A smaller serial means that a completed delete was undone. A larger one cannot occur, since a step starts only after the previous one is reported. `Stored()` should also catch a torn leftover, as it does for the insert test. For ids I require only that they rise from one report to the next, and then on to the leftover record and to a record inserted after the crash. The documented rule is "above every id the file ever held", which does not promise steps of exactly one once deletes and a kill are involved. If the kill cuts off the last report, that id is unknown to the parent, and the check simply compares against the last id it knows.

The waiting loop follows the usual pattern: poll the progress file until 25 reports or a 60 second deadline, then kill. The assertion on the number of reports turns a stalled child into a clear failure. The comment that describes the child roles has to mention the new kind, because it lists what each role does. The "insert" and "create" children keep their behaviour, so tests that start them are unaffected.

@@ -6,8 +6,10 @@
 // role, "<kind>|<path>|<progress file>|<count>|<tag>". A writer ("insert")
 // opens the file, inserts a record tagged `tag` and closes the file again,
 // `count` times, the records numbered from 0 by their serial; a creator
-// ("create") creates the files <path>0, <path>1, ... instead. After each
-// step the child appends "<serial> <id>" to its progress file.
+// ("create") creates the files <path>0, <path>1, ... instead; a deleter
+// ("delete") is a writer that deletes each record again before it closes
+// the file. After each step the child appends "<serial> <id>" to its
+// progress file.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +76,14 @@
   std::FILE* progress = parts.size() == 5 ? std::fopen(parts[2].c_str(), "ab") : nullptr;
   if (progress == nullptr) return 3;
   const bool create = parts[0] == "create";
+  const bool erase = parts[0] == "delete";
   for (uint32_t serial = 0; serial < std::stoul(parts[3]); ++serial) {
     Position position;
     Bytes record = StreamRecord(static_cast<uint32_t>(std::stoul(parts[4])), serial);
     int16_t status = create ? CreateDataFile(parts[1] + std::to_string(serial), Stream()) : position.Open(parts[1]);
-    if (status == QX_LDRA_OK && !create) status = position.Insert(record);
+    // Key number 0 makes the new record current, for the delete.
+    if (status == QX_LDRA_OK && !create) status = position.Insert(record, erase ? 0 : -1);
+    if (status == QX_LDRA_OK && erase) status = position.Delete();
     if (status == QX_LDRA_OK && !create) status = position.Close();
     if (status != QX_LDRA_OK) {
       std::fprintf(stderr, "child %s %u: %d\n", role.c_str(), serial, status);
@@ -177,6 +182,40 @@
   Bytes record = StreamRecord(8, 0);
   EXPECT_EQ(position.Insert(record), QX_LDRA_OK);
   EXPECT_EQ(GetU32(record, 0), records.rbegin()->second + 1);
+}
+
+// The writer deletes each record before it inserts the next: at most the
+// record it was at when killed is left, and no id is given twice.
+TEST_F(Durability, ADeleterKilledMidStreamLeavesEveryCompletedDeleteDone) {
+  const std::string progress = folder_.Path("progress");
+  auto writer = StartChild("delete", path_, progress, 1000000, 7);
+  ASSERT_NE(writer, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (Progress(progress).size() < 25 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  writer->Kill();
+  EXPECT_EQ(writer->Wait(), -1);
+  const std::map<uint32_t, uint32_t> reported = Progress(progress);
+  ASSERT_GE(reported.size(), 25u);
+
+  uint32_t last_id = 0;
+  for (const auto& [serial, id] : reported) {
+    EXPECT_GT(id, last_id) << "serial " << serial;
+    last_id = id;
+  }
+  auto stored = Stored();
+  for (const auto& [serial, id] : stored[7]) {
+    EXPECT_EQ(serial, reported.size()) << "undone delete " << serial;
+    EXPECT_GT(id, last_id);
+    last_id = id;
+  }
+  // A record inserted after the crash gets an id of its own, too.
+  Position position(kRecordLength);
+  ASSERT_EQ(position.Open(path_), QX_LDRA_OK);
+  Bytes record = StreamRecord(8, 0);
+  EXPECT_EQ(position.Insert(record), QX_LDRA_OK);
+  EXPECT_GT(GetU32(record, 0), last_id);
 }
 
 // Four writers that open and close the file around every insert: each
